In the error panel, a line of text that comes out wider than the largest texture the renderer accepts is not drawn at all: its row stays blank, exactly like an empty line. One long line of generated or minified code is enough to cause this, and that line may be the one that explains the error. Such a line should show its beginning, as other overlong lines already do when they run past the panel's edge. The cut must not split a UTF-8 character. Lines that fit, and renderers that state no width limit, should behave as they do now.

On its first pass, draw() hands the complete line.text to TTF_RenderUTF8_Blended, which produces a surface as wide as the text needs. No width is checked on the way to the texture. SDL refuses to create a texture wider than the renderer's max_texture_width when that value is non-zero, so a surface beyond it gives a null texture.

The null is then handled as if it were intended. The comment in the loop says that a null entry is stored so that later lines hold their row, which is right for an empty line. For an overlong line it means a blank row with no sign that text was lost. The blank also persists, because a filled cache tells draw() that the text is current, and the textures are dropped only by show(), close() and the destructor.

Take a line of 20000 ASCII characters, and assume that each one advances 8 pixels and that the renderer's limit is 16384. Today the surface is 160000 pixels wide, the texture is refused and the row is empty. With the new lines, the text is cut to 2048 characters, which measure exactly 16384 pixels, so the texture can be made. A panel 768 pixels wide then shows the start of the line and clips the remainder, as it does for any moderately long line.

A line of 100 characters under the same assumptions measures 800 pixels. It goes to the renderer whole today, and it still does, because fittingStart() returns the text unchanged as soon as the full string fits. An empty line measures 0 pixels, so it also comes back unchanged, and the text.empty() test keeps it a gap.

The obvious alternative is to cut at the panel's width, since nothing beyond it is visible anyway. However, the textures are kept across draws while the size passed to draw() can change. A line cut for a small window would stay short after the window grows, unless the cache also remembered the width it was made for, and that needs another member in the class. The renderer's limit does not depend on the window size, so the existing rules for dropping the cache remain sufficient. Wrapping or splitting a line over several textures would break the one entry per line that the loop relies on, and it would add text that the clip mostly hides.

For the limit I read max_texture_width from SDL_GetRendererInfo. SDL uses 0 there when a renderer states no limit, so maxTextureWidth() passes 0 through, and it also returns 0 if the query fails. fittingStart() then leaves the text alone, which is today's behaviour. Inventing a fallback number would shorten lines that currently draw correctly, so I do not add one. The query happens once per cache fill, outside the loop over lines_.

To find the cut I measure with TTF_SizeUTF8, using the same font that renders the text, rather than dividing by an assumed character width. Characters outside ASCII may have a different advance, so a division could still overshoot the limit. TTF_MeasureUTF8 would answer the question in one call, but it only exists in newer SDL_ttf releases, and I do not want this fix to raise the required version. A binary search over the byte length needs about 15 measurements for 20000 bytes, and it runs only while the cache is being filled and only for lines that do not fit.

A byte position can fall inside a multi-byte character, so characterStart() steps back over continuation bytes before a prefix is measured or returned. Suppose that the search settles on the second byte of a two-byte "é": the cut then moves to just before that character, and the text handed to the font library stays valid UTF-8. The search keeps one position whose prefix fits and one whose prefix does not, and it stops when they are adjacent. If even one character were wider than the limit, the result would be an empty string, which text.empty() turns into a gap instead of a failed render.

The clip around the copies is still needed. A line cut at 16384 pixels is far wider than an ordinary panel, so the clip remains what ends the text at the edge, and I make its comment say so. The description at the top of the file should mention the cut as well, because the cached textures no longer always hold the full text of a line. lines_ itself is not modified.

A test should use a renderer with a known non-zero limit, show one line that measures just under it, one far over it and then a short one, and check that all three rows contain pixels in the text colour. A second case should place multi-byte characters around the cut. A renderer that reports 0 should give the same picture as before.

@@ -2,7 +2,9 @@
  * Draws a red panel of coloured text lines through an SDL renderer while an error is showing. The
  * constructor opens the font, show() stores the lines, and draw() turns them into textures on its
  * first pass and copies those on later ones. show() and close() both drop the textures, because a
- * filled cache is what tells draw() that the text is current.
+ * filled cache is what tells draw() that the text is current. A line too wide for one texture is
+ * cut at the renderer's limit. That limit does not depend on the window, so a resize leaves the
+ * cache valid.
  */
 #include "app/window/ErrorPanel.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vivo {
 
@@ -37,6 +41,46 @@
         break;
     }
     return {250, 210, 210, 255};
+}
+
+// The widest texture the renderer takes, or 0 if it states no limit. SDL makes no texture at all
+// from a wider surface.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+bool fits(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+}
+
+// Steps back from a byte inside a UTF-8 character to the character's first byte.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The longest start of the text that is at most maxWidth pixels wide, cut between characters. A
+// maxWidth of 0 sets no limit.
+std::string fittingStart(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || fits(font, text, maxWidth)) {
+        return text;
+    }
+    // The text cut at `fitting` fits and the text cut at `tooLong` does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(font, text.substr(0, characterStart(text, middle)), maxWidth)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, characterStart(text, fitting));
 }
 
 } // namespace
@@ -94,12 +138,13 @@
         return;
     }
     if (textures_.empty()) {
+        const int maxWidth = maxTextureWidth(renderer_);
         for (const auto& line : lines_) {
+            const std::string text = fittingStart(font_, line.text, maxWidth);
             // An empty line makes no surface: it stays a gap.
             SDL_Surface* surface =
-                line.text.empty()
-                    ? nullptr
-                    : TTF_RenderUTF8_Blended(font_, line.text.c_str(), colourOf(line.tone));
+                text.empty() ? nullptr
+                             : TTF_RenderUTF8_Blended(font_, text.c_str(), colourOf(line.tone));
             // A null entry is stored as well, so that textures_ keeps one entry per line and later
             // lines hold their row.
             textures_.push_back(
@@ -107,7 +152,8 @@
             SDL_FreeSurface(surface);
         }
     }
-    // Lines are not wrapped, so the clip cuts off text that runs past the panel.
+    // Lines are not wrapped, and even one cut to the widest texture can be wider than the panel, so
+    // the clip cuts off text that runs past it.
     SDL_RenderSetClipRect(renderer_, &panel);
     int y = panel.y + kPadding;
     const int lineHeight = TTF_FontLineSkip(font_);
